Once button 1 has picked up a slider's arm, there is no way to back out: the release reports the new position with SLN_CHANGE, and Esc pressed meanwhile goes on to the owner, where it may close a dialog. Plain Esc during a drag should instead return the arm to the place it was picked up from, even one between positions, and keep it there until the drag ends. The owner should hear SLN_SLIDERTRACK if that changes the position, and no SLN_CHANGE for that drag. Until then the slider keeps plain Esc to itself. Outside a drag Esc still goes to the owner.

A drag today has only one outcome. `slider_mouse_move` writes the new position and the new free place straight into the `Slider`, and `end_slider_drag` sends SLN_CHANGE whenever `position` differs from `drag_start`. A user who has picked up the arm by mistake can only steer it back by hand, and without SLS_SNAPTOINCREMENT that means finding the exact pixel again.

The keyboard offers no help either. `slider_char` asks `key_target` where a key takes the arm, and Esc is one of the keys that the slider leaves to its owner, so it ends up in `WinDefWindowProc`. If the owner is a dialog, Esc probably dismisses it while the button is still down on the arm. That is about the worst answer to somebody who only wants to give up the drag.

Going back needs the whole starting place, and half of it is already kept: `start_drag` stores the position in `drag_start`. The other half is `free_offset`, the arm's offset when an earlier drag has left it between positions, and the first pointer move overwrites it. If I restored only `drag_start`, an arm that rested between positions would jump onto the nearest one, so Esc would itself move the arm. I therefore have to save `free_offset` when the drag starts.

Its natural home would be a field next to `drag_start`, but the `Slider` struct is shared with the painting and the window procedure, and I want to keep this change inside the input code. A small `Drag` record private to this code is enough, because captured pointer messages go to one window at a time, and `slider_button_down` gives a slider the focus before it starts a drag, while a slider that loses the focus ends its own. I make the record `thread_local`, since sliders on different message queues may belong to different threads. `start_drag` fills it in completely each time, so nothing left over from an earlier drag, or from a slider destroyed in the middle of one, can be read later.

The next question is whether Esc should end the drag at once by clearing `dragging` and releasing the capture. I decide against that because the button is still physically down. A held Esc repeats, and with `dragging` false the very next repeat would go to the owner and could close the dialog after all. The remaining pointer moves and the button release would also go to whatever window lies under the pointer.

So the slider stays in its drag, with the capture, and only marks it as abandoned. `dragging` remains true, which means the existing test in `slider_char` still keeps the arrow keys, Home and End from moving the arm. Pointer moves no longer change the arm, but they still reach `WinDefWindowProc` for the pointer shape. The release goes through `end_slider_drag` as usual.

What the owner hears has to stay consistent. It has been told of every position the arm passed through by SLN_SLIDERTRACK, and an owner that mirrors the value in a text field relies on that. If the return were silent, the field would keep showing the last dragged value. Sending SLN_CHANGE would be wrong as well, since that code stands for a finished change and nothing has changed in the end. One more SLN_SLIDERTRACK with the starting position fits the existing meaning exactly, and it is sent only if the return changes the position.

Following the pointer and going back then do the same three things: they set the position and the free place, repaint if the arm's offset differs, and notify if the position differs. I put this into `track_arm`, and `drag_to` takes over the pointer arithmetic from `slider_mouse_move` with the same clamp and the same snapping rule. `track_arm` passes on the result of `notify_slider`, because the owner may destroy the slider while it handles the notification, and nothing may touch the `Slider` after that. `slider_mouse_move` keeps its early return for this case, and `slider_char` simply answers TRUE after the abandonment without looking at the slider again.

Take a slider with ten positions 10 pixels apart, so `travel` is 90, without SLS_SNAPTOINCREMENT, whose arm rests at offset 34. Its position is 3 and its `free_offset` is 34. The user drags the arm to offset 71, which makes the position 7 and the `free_offset` 71, then presses Esc and releases the button. Under the present code Esc goes to the owner, and if the slider survives that, the release sends SLN_CHANGE with 7. Under the new code Esc restores position 3 and offset 34 and sends SLN_SLIDERTRACK with 3, and the release sends nothing.

A short drag on the same slider, from offset 34 to 32, never leaves position 3, so the owner hears nothing in either version. Esc then only has to put the arm back at 34 and repaint it, and `track_arm` does so because it compares offsets for the repaint and positions for the notification. With the present code the arm would stay at 32.

Several details of `end_slider_drag` matter here. After an abandoned drag `position` normally equals `drag_start`, so the present comparison would already stay quiet. The program may still move the arm itself between Esc and the release, for example while it handles SLN_SLIDERTRACK, and that move is not a change made by the user's drag. I therefore test the abandoned mark explicitly, and I read it before the capture is released so that no message sent by that call can alter it. The same path serves a drag that ends because the focus or the enabling is lost, so an abandoned drag ends silently there too.

`abandon_drag` sets the mark before it notifies, so a release or a second Esc that arrives while the owner is running a modal loop already finds the drag given up. It also limits `drag_start` to the last position of the current scale, in case the scale has become shorter since the press. Only plain Esc counts, by the same `plain` test that the other keys use: Shift+Esc is the system menu's key and has to keep going to the owner. The key-up of Esc during the drag is answered without any action, so the owner does not receive half of a keystroke.

One limit remains, and I accept it. If the user keeps Esc pressed beyond the release of the button, later repeats reach the owner, because the slider is then no longer in a drag. Swallowing them would need state that outlives the drag, and it would take from the owner a key that rightly belongs to it at that point.

A test should drag across several positions, send Esc and then the release, and check the order of the notifications, the final position and the absence of SLN_CHANGE. It should do the same from a free place and check that the arm's pixel place comes back, as well as send a pointer move after Esc and check that the arm stays. Esc without a drag must still reach the owner, a repeated Esc during a drag must not, and a second drag after an abandoned one must follow the pointer and report SLN_CHANGE as usual. The comment at the top describes what the slider does with the pointer and the keys, so it has to mention Esc as well.

@@ -1,11 +1,14 @@
 // What a slider does with the pointer and the keys. Button 1 on the arm drags it: the slider holds
 // the pointer, the arm follows it (from position to position with SLS_SNAPTOINCREMENT, else
 // pixel by pixel, resting where it is let go) and the owner hears SLN_SLIDERTRACK each time the
-// arm's position changes, then SLN_CHANGE on the release if the position moved. Button 1 on the
-// shaft beside the arm moves the arm one position toward the pointer. With the focus, the arrow
-// keys along the shaft move it one position, Home and End to the ends; the other keys, the
-// arrows across the shaft included, go on to the owner (a dialog's navigation). A press gives the
-// slider the focus. A disabled or SLS_READONLY slider takes neither.
+// arm's position changes, then SLN_CHANGE on the release if the position moved. Esc during the drag
+// gives it up: the arm goes back to the place it was picked up from, also one between positions,
+// and rests there until the release. The owner hears SLN_SLIDERTRACK if that changes the position,
+// and no SLN_CHANGE follows. Button 1 on the shaft beside the arm moves the arm one position toward
+// the pointer. With the focus, the arrow keys along the shaft move it one position, Home and End to
+// the ends; the other keys, the arrows across the shaft and Esc outside a drag included, go on to
+// the owner (a dialog's navigation). A press gives the slider the focus. A disabled or SLS_READONLY
+// slider takes neither.
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +17,15 @@
 namespace pm::controls {
 
 namespace {
+
+// What giving up a drag needs beyond the Slider's own fields. One record a thread is enough: the
+// dragged slider holds the pointer and the focus, and ends its drag when it loses the focus.
+struct Drag {
+    std::optional<LONG> free_start;  // the arm's free offset when the drag began, if it had one
+    bool abandoned = false;          // Esc has put the arm back, button 1 is still held
+};
+
+thread_local Drag current_drag;  // written by start_drag, of meaning only while a slider is dragged
 
 POINTL point_of(MPARAM mp1) {
     return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
@@ -36,6 +48,18 @@
     return nearest_offset < offset ? nearest : nearest - 1;
 }
 
+// Puts the arm of a dragged slider on a position or, with a free offset, beside it; repaints the
+// slider if the arm moved and tells the owner if the position changed. False when the slider did
+// not survive it.
+bool track_arm(HWND hwnd, Slider& slider, const SliderLayout& layout, LONG position,
+               std::optional<LONG> free_offset) {
+    const LONG was_offset = arm_offset(layout, slider), was_position = slider.position;
+    slider.position = position;
+    slider.free_offset = free_offset;
+    if (arm_offset(layout, slider) != was_offset) WinInvalidateRect(hwnd, nullptr, FALSE);
+    return slider.position == was_position || notify_slider(hwnd, SLN_SLIDERTRACK, slider.position);
+}
+
 void move_and_tell(HWND hwnd, Slider& slider, LONG position) {
     if (move_arm(hwnd, slider, position)) notify_slider(hwnd, SLN_CHANGE, slider.position);
 }
@@ -44,6 +68,7 @@
     slider.dragging = true;
     slider.grab = along - along_at(layout, arm_offset(layout, slider));
     slider.drag_start = slider.position;
+    current_drag = Drag{slider.free_offset, false};
     WinSetCapture(HWND_DESKTOP, hwnd);
 }
 
@@ -82,6 +107,27 @@
     return step_from_arm(layout, slider, along * layout.direction);
 }
 
+// The arm follows the pointer to a point of the window. False when the slider did not survive it.
+bool drag_to(HWND hwnd, Slider& slider, POINTL point) {
+    const SliderLayout layout = layout_of(hwnd, slider);
+    const LONG middle = along_of(layout, point) - slider.grab;
+    const LONG offset = std::clamp<LONG>(offset_at(layout, middle), 0, layout.travel);
+    const LONG position = position_near(layout, slider, offset);
+    std::optional<LONG> free_offset;
+    if (!snaps(hwnd) && offset != offset_of(layout, slider, position)) free_offset = offset;
+    return track_arm(hwnd, slider, layout, position, free_offset);
+}
+
+// Esc during a drag: the arm goes back to where it was picked up. The slider stays in the drag,
+// holding the pointer, until the release, so that neither the rest of the drag nor a repeated Esc
+// reaches another window.
+void abandon_drag(HWND hwnd, Slider& slider) {
+    if (current_drag.abandoned) return;
+    current_drag.abandoned = true;  // first: the owner may run a message loop when it is told
+    const LONG start = std::min<LONG>(slider.drag_start, slider.count() - 1);
+    track_arm(hwnd, slider, layout_of(hwnd, slider), start, current_drag.free_start);
+}
+
 }  // namespace
 
 MRESULT slider_button_down(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -105,15 +151,7 @@
 MRESULT slider_mouse_move(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     Slider* slider = slider_of(hwnd);
     if (slider == nullptr || !slider->dragging) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
-    const SliderLayout layout = layout_of(hwnd, *slider);
-    const LONG middle = along_of(layout, point_of(mp1)) - slider->grab;
-    const LONG offset = std::clamp<LONG>(offset_at(layout, middle), 0, layout.travel);
-    const LONG was_offset = arm_offset(layout, *slider), was_position = slider->position;
-    slider->position = position_near(layout, *slider, offset);
-    slider->free_offset.reset();
-    if (!snaps(hwnd) && offset != offset_of(layout, *slider, slider->position)) slider->free_offset = offset;
-    if (arm_offset(layout, *slider) != was_offset) WinInvalidateRect(hwnd, nullptr, FALSE);
-    if (slider->position != was_position && !notify_slider(hwnd, SLN_SLIDERTRACK, slider->position)) {
+    if (!current_drag.abandoned && !drag_to(hwnd, *slider, point_of(mp1))) {
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);  // the pointer shape, asked of the owner
@@ -128,16 +166,22 @@
     Slider* slider = slider_of(hwnd);
     if (slider == nullptr || !slider->dragging) return;
     slider->dragging = false;
+    const bool abandoned = current_drag.abandoned;
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    if (abandoned) return;  // the arm is back; a move since then was the program's own
     if (slider->position != slider->drag_start) notify_slider(hwnd, SLN_CHANGE, slider->position);
 }
 
 MRESULT slider_char(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    const USHORT flags = SHORT1FROMMP(mp1);
+    const USHORT flags = SHORT1FROMMP(mp1), virtual_key = SHORT2FROMMP(mp2);
     Slider* slider = slider_of(hwnd);
     const bool plain = (flags & KC_VIRTUALKEY) != 0 && (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) == 0;
+    if (plain && virtual_key == VK_ESC && slider != nullptr && slider->dragging) {
+        if ((flags & KC_KEYUP) == 0) abandon_drag(hwnd, *slider);
+        return MRFROMLONG(TRUE);
+    }
     const std::optional<LONG> target = plain && slider != nullptr && takes_input(hwnd)
-                                           ? key_target(hwnd, *slider, SHORT2FROMMP(mp2))
+                                           ? key_target(hwnd, *slider, virtual_key)
                                            : std::nullopt;
     if (!target) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     if ((flags & KC_KEYUP) == 0 && !slider->dragging) move_and_tell(hwnd, *slider, *target);
